On the command line, `corporate-action` can apply an entry and fetch entries, but it cannot delete one. An entry fetched or typed by mistake therefore stays in the list until someone opens the window. Please add `corporate-action remove --row N`, using the same row numbers and the same answers to a bad row as `apply`. The user's agreement is still asked for, and a refusal exits with 1. If the entry was already applied, say first that removing it does not change the holdings. The usage line and the unknown sub-command error should name `remove` too.

`corporateAction` handles two sub-commands today, `apply` and `fetch`, and everything else falls through to the `UsageError` at the end. The ledger class behind it offers more than that. `CorporateActions::removeEntry` deletes the current entry once the user agrees, and nothing in this handler reaches it. A user who works from the command line can therefore bring entries in with `fetch` but has no way here to take a wrong one out again.

Take a list of three entries and the call `corporate-action remove --row 2`. Under the present lines neither comparison with `arg(0)` matches, so the handler throws "corporate-action 只有 apply 和 fetch：remove", which is a usage error with exit status 2. With the new branch, the cursor moves to position 1, `removeEntry` asks its question, and the command returns 0 if the entry went or 1 if the user declined.

The row handling is the part that needs care. `apply` reads `--row` with `text::parseInteger`, rejects text that is not a number as a usage error, and answers an out-of-range number with a message and exit 1. It then moves the cursor to `*row - 1`, because `apply` acts on the current entry. `removeEntry` also acts on the current entry, so it needs exactly the same steps. A second copy could drift, and a drift in the offset would delete the neighbour of the entry that the user meant. I therefore move those steps into a helper, `moveToRow`, which both branches call.

The helper returns a bool instead of throwing for the out-of-range case. That case is deliberately not a usage error: the command line reads correctly, and only the list is shorter than the user thinks. With three entries, `apply --row 4` prints "没有第4个记录(共3个)。" and returns 1 today. It still does so after the change, because the bounds check and the text move over as they are. `remove --row 4` gives the same message and the same status. An empty list needs no special case, since every number is greater than a count of 0 or less than 1.

An entry that has already been applied deserves a word of its own. `CorporateActions` records what it did in `Amt1`, and deleting the entry does not change the holdings back. Someone could easily read `remove` as an undo of `apply`, and on a command line there is no window around the list to correct that impression. So when `Amt1` is not empty, the command says "该记录已经处理过，删除它不会改变持仓。". The message comes before `removeEntry`, so the user knows this when the question arrives, and `Amt1` has to be read at that point anyway because the entry may be gone afterwards.

I considered refusing to remove an applied entry, or asking a second question about it. A refusal would make the command stricter than `removeEntry` itself, which only wants the user's agreement. A second question would use up one more of the scripted y/n answers for some entries and not for others, which makes scripts fragile. A message consumes no answer, so a script needs one answer for a removal whether or not the entry was applied.

Options follow the pattern already in place. The new branch calls `onlyOptions` with just `row`, so `remove --row 2 --no-cash` is refused with "选项 --no-cash 不属于 remove" and does not silently ignore the flag. Leaving `--row` out gives "remove 需要 --row", because `required` builds its text from `arg(0)`. The option table needs no new entry, since `row` is already declared there as taking a value. The comment above `onlyOptions` does need mending, because it says that options belong to one sub-command each, and `--row` now serves two.

Two texts that users see change along with the feature. The usage string becomes "apply --row N [--no-cash] | remove --row N | fetch", and the error for an unknown sub-command lists `remove` between the other two names. A test that compares either text literally would have to follow. I do not know of one, but it is worth checking.

Row numbers shift after a removal: once entry 2 of three is gone, the former entry 3 answers to `--row 2`. That follows from numbering by position, but a script that removes several rows must work from the highest number down. I put this in the comment above the handler, where the meaning of `--row` is explained.

Tests should pin down that `remove --row 2` with a Yes deletes the second entry and leaves its neighbours, and that a No returns 1 with the list unchanged. A row of 0 and a row one past the end should both give the message and status 1, without any question being asked. An entry with `Amt1` filled should produce the notice before the question, while one with `Amt1` empty should produce none. For `apply`, one valid row and one out-of-range row are enough to show that the shared helper keeps its behaviour.

@@ -10,7 +10,8 @@
 
 namespace fs = std::filesystem;
 
-// Options belong to one sub-command each; one given to another is a usage error.
+// Each sub-command names the options it takes; any other one is a usage error. --row is shared by
+// "apply" and "remove" of corporate-action.
 void onlyOptions(const Context& ctx, std::initializer_list<const char*> allowed) {
     // Every option that was given must be in `allowed`. An empty list, as "write" and "fetch"
     // pass, refuses all of them.
@@ -46,32 +47,50 @@
     throw UsageError("link 只有 set 和 write：" + ctx.arg(0), ctx.call.command);
 }
 
+// Puts the cursor on the entry that the 1-based --row names. False, with a message, when the list
+// has no such entry.
+bool moveToRow(const Context& ctx, storage::Cursor& entries) {
+    const auto row = text::parseInteger(required(ctx, "row"));
+    if (!row) throw UsageError("--row 应是记录的序号", ctx.call.command);
+    // An out-of-range row gets a message quoting the entry count, not a usage error.
+    if (*row < 1 || *row > entries.count()) {
+        ctx.prompter.message("没有第" + std::to_string(*row) + "个记录(共" +
+                             std::to_string(entries.count()) + "个)。");
+        return false;
+    }
+    entries.moveTo(static_cast<int>(*row - 1));
+    return true;
+}
+
 // "apply" takes the 1-based --row of the listed entries and applies it, cash included unless
-// --no-cash is given. "fetch" takes no options.
+// --no-cash is given. "remove" deletes the entry at --row once the user agrees; the entries after
+// it move up, so their row numbers drop by one. "fetch" takes no options.
 int corporateAction(Context& ctx) {
     app::Session& s = *ctx.session;
     ledger::CorporateActions actions(s.engine(), s.prices(), ctx.prompter, s.programDir(), s.accountDir());
     if (ctx.arg(0) == "apply") {
         onlyOptions(ctx, {"row", "no-cash"});
-        const auto row = text::parseInteger(required(ctx, "row"));
-        if (!row) throw UsageError("--row 应是记录的序号", ctx.call.command);
+        // The cursor must sit on the chosen entry before apply, which acts on the current one.
+        if (!moveToRow(ctx, actions.entries())) return 1;
+        return actions.apply(!ctx.flag("no-cash")) ? 0 : 1;
+    }
+    if (ctx.arg(0) == "remove") {
+        onlyOptions(ctx, {"row"});
         storage::Cursor& entries = actions.entries();
-        // An out-of-range row gets a message quoting the entry count and exit 1, not a usage
-        // error.
-        if (*row < 1 || *row > entries.count()) {
-            ctx.prompter.message("没有第" + std::to_string(*row) + "个记录(共" +
-                                 std::to_string(entries.count()) + "个)。");
-            return 1;
+        // removeEntry acts on the current entry too.
+        if (!moveToRow(ctx, entries)) return 1;
+        // A filled Amt1 marks an entry already applied. Its holdings stay as they are, and the
+        // user should know that before removeEntry asks.
+        if (!entries.text("Amt1").empty()) {
+            ctx.prompter.message("该记录已经处理过，删除它不会改变持仓。");
         }
-        // The cursor must sit on the chosen entry before apply, which acts on the current one.
-        entries.moveTo(static_cast<int>(*row - 1));
-        return actions.apply(!ctx.flag("no-cash")) ? 0 : 1;
+        return actions.removeEntry() ? 0 : 1;
     }
     if (ctx.arg(0) == "fetch") {
         onlyOptions(ctx, {});
         return actions.fetch() ? 0 : 1;
     }
-    throw UsageError("corporate-action 只有 apply 和 fetch：" + ctx.arg(0), ctx.call.command);
+    throw UsageError("corporate-action 只有 apply、remove 和 fetch：" + ctx.arg(0), ctx.call.command);
 }
 
 }  // namespace
@@ -81,7 +100,7 @@
     return {
         {"link", "set --path DIR --name FILE | write", 1, 1, {{"path", true}, {"name", true}}, true, link},
         {"corporate-action",
-         "apply --row N [--no-cash] | fetch",
+         "apply --row N [--no-cash] | remove --row N | fetch",
          1,
          1,
          {{"row", true}, {"no-cash", false}},
